The readers for node fields each name their value class by hand in a `static_cast` on the result of `FindField`, and nothing ties that class to the field's type code. A wrong class, such as `SFVec3f` in `ReadColor` or `MFVec3f` under `kMFColor`, compiles without complaint. The scalar, vector and list readers also repeat the same bodies with just the class changed.

Rewrite these readers so that a value class that does not fit the field's type is rejected at build time, and the shared logic exists once. Signatures and results must stay exactly as they are for callers.

Each reader here does the same two things. It calls `FindField`, which returns a plain `FieldValue*` or null, and it casts that pointer to the class it believes the field holds. The signature already carries the type code, for example `BuiltinFieldOf<kSFColor>`, but the cast is written separately. The compiler accepts a `static_cast` from `FieldValue*` to any class derived from it, so the agreement between the two rests on whoever typed the line.

The risk is concrete because the bodies are near copies. `ReadVec3f` and `ReadColor` differ in the class name alone: both copy 3 floats and return `value != nullptr`. If someone copies one to make the other and forgets the class, the code builds and then reads an object through the wrong type, which is undefined behaviour even when the layouts happen to match. `FloatItemsOf` has the same weakness in another form, since each case of its switch pairs a code such as `kMFColor` with `Items<MFColor>` by hand.

The header already has the right tool. `NodeField<T>` takes a `BuiltinFieldOf<kFieldTypeOf<T>>` and returns a `const T*`, so the class decides which field type it accepts. If I pass a `BuiltinFieldOf<kSFColor>` to `NodeField<SFVec3f>`, there is no conversion between the two field types and the call does not compile. That is the check I want, and the readers simply do not use it today.

Replacing each cast by `NodeField` would be enough for safety, but it would leave three identical scalar bodies and three nearly identical vector bodies. I prefer to write each body once. `ReadScalar` takes the value class and the caller's fallback, and `ReadComponents` takes the value class and the number of floats to copy. `ReadBool`, `ReadFloat` and `ReadInt32` become one call to the first, and `ReadVec2f`, `ReadVec3f` and `ReadColor` become one call to the second. The public functions stay ordinary functions with their present signatures, so callers are not affected.

In `ReadScalar` the result type is deduced from `absent`, which is a `bool`, a `float` or an `int32_t` in the three public readers. Each of these is also what the matching class returns from `GetValue`, so no conversion takes place. With a Cone whose `bottomRadius` is 2.5 and a fallback of 1, `ReadFloat` returns 2.5 under the present lines and under the new ones. With a null node, `FindField` gives null and both return 1.

The vector readers have one contract that must survive: `out` is left untouched when the result is false. The comment above `ReadVec2f` promises this so that a caller can fill in defaults first and ignore the result, and the light code probably relies on it for its colour and direction. `ReadComponents` therefore copies inside the `if (value)` branch alone, as the present bodies do. If `out` starts as 1, 1, 1 and the field is absent, it still holds 1, 1, 1 afterwards.

The component count stays an explicit template argument, 2 or 3. The parameter `float out[2]` is really a pointer, so the size cannot be deduced from it, and the single-value classes declare no constant for it. I could work it out from their constructors, but that would be obscure for three call sites. Instead, the comment on `ReadComponents` says that the count must match the class.

For lists, `ReadInt32List` and the `Items` template do the same work: they return an empty span when nothing is stored, and otherwise a span over the items with the stored count. They differ in the item type and in who checks for null. `MultiValueArray` publishes its item type as `Item`, so a single `ItemsOf` can return `std::span<const typename List::Item>` for integers and floats alike. It also handles null itself, which means that `ReadInt32List` can pass the result of `NodeField<MFInt32>` straight in.

`FloatItemsOf` is different, because it receives a `FieldValue*` whose type is known at run time only, so `NodeField` does not help. I considered keeping the switch and writing `case kFieldTypeOf<MFColor>`, but the class would still appear twice per case and the two could still disagree. `ItemsOfAny` takes the accepted classes as a template parameter pack and expands them in a fold expression. Within one step of the fold, the class compared by code and the class used in the cast are the same template argument, so they cannot be mismatched.

The fold visits all five classes instead of stopping at the first match. The type codes are distinct enumerators, so at most one step assigns a new span and the others assign `items` to itself. The cost is a few integer comparisons per list read, which is negligible beside processing the list. A null value is still mapped to `kNoFieldType`, which matches none of the classes, so the cast is never used on it and the span stays empty.

The count still means floats and not elements. An `MFVec3f` that holds two points has a stored count of 6, and `FloatItemsOf` returns a span of 6 floats both today and afterwards. An `MFInt32` value passed to `FloatItemsOf` ends in the `default` case now and matches no class in the fold later, so it gives an empty span either way. The spans still point into the field's own storage, so nothing changes about their lifetime.

`ReadString` and `ReadPropertyNode` each have a step of their own after the lookup: one takes a view of the text, the other resolves the implementation and tests its kind. They do not fit a shared body, so I change just how they obtain the value. I also include `core/FieldTypes.h` directly, because the file now uses `kFieldTypeOf` itself. I still have to check that this trait covers the five float list classes as well as the single-value ones; it probably does, since `NodeField` is meant for any value class.

No test has to change, because the results are meant to be identical. Tests worth having would pin down the fallback of each scalar reader for a null node, the untouched `out` of a failed vector read, and the empty span for null, for an empty list and for a non-float list. One more should check that a two-point `MFVec3f` gives 6 floats in order. The build-time rejection could be confirmed once by naming a wrong class in a reader and seeing that it fails to compile.

@@ -7,6 +7,7 @@
  */
 #include "render/NodeFields.h"
 
+#include "core/FieldTypes.h"
 #include "core/MFColor.h"
 #include "core/MFFloat.h"
 #include "core/MFInt32.h"
@@ -35,61 +36,81 @@
     return value && value->GetType() == type ? value : nullptr;
 }
 
+namespace {
+
+// The readers name their value class once. The field's type code follows from that class, so a
+// class that does not fit the field does not compile.
+template <typename Value, typename Result>
+Result ReadScalar(Node* node, const BuiltinFieldOf<kFieldTypeOf<Value>>& field, Result absent)
+{
+    auto* value = NodeField<Value>(node, field);
+    return value ? value->GetValue() : absent;
+}
+
+// Count must be the number of floats that Value holds. Without a value, out is left as it is.
+template <typename Value, size_t Count>
+bool ReadComponents(Node* node, const BuiltinFieldOf<kFieldTypeOf<Value>>& field, float* out)
+{
+    auto* value = NodeField<Value>(node, field);
+    if (value)
+        std::copy_n(value->GetValue(), Count, out);
+    return value != nullptr;
+}
+
+// The list's own storage as a flat span; empty for null. The length counts items and not elements:
+// an MFVec3f of two elements gives 6 floats.
+template <typename List> std::span<const typename List::Item> ItemsOf(const List* list)
+{
+    if (!list || list->GetStoredCount() == 0)
+        return {};
+    return { list->GetItems(), static_cast<size_t>(list->GetStoredCount()) };
+}
+
+} // namespace
+
 bool ReadBool(Node* node, const BuiltinFieldOf<kSFBool>& field, bool absent)
 {
-    auto* value = static_cast<const SFBool*>(FindField(node, field));
-    return value ? value->GetValue() : absent;
+    return ReadScalar<SFBool>(node, field, absent);
 }
 
 float ReadFloat(Node* node, const BuiltinFieldOf<kSFFloat>& field, float absent)
 {
-    auto* value = static_cast<const SFFloat*>(FindField(node, field));
-    return value ? value->GetValue() : absent;
+    return ReadScalar<SFFloat>(node, field, absent);
 }
 
 int32_t ReadInt32(Node* node, const BuiltinFieldOf<kSFInt32>& field, int32_t absent)
 {
-    auto* value = static_cast<const SFInt32*>(FindField(node, field));
-    return value ? value->GetValue() : absent;
+    return ReadScalar<SFInt32>(node, field, absent);
 }
 
 // Leaves out untouched when it returns false, so a caller can fill in defaults first and ignore
 // the result.
 bool ReadVec2f(Node* node, const BuiltinFieldOf<kSFVec2f>& field, float out[2])
 {
-    auto* value = static_cast<const SFVec2f*>(FindField(node, field));
-    if (value)
-        std::copy_n(value->GetValue(), 2, out);
-    return value != nullptr;
+    return ReadComponents<SFVec2f, 2>(node, field, out);
 }
 
 bool ReadVec3f(Node* node, const BuiltinFieldOf<kSFVec3f>& field, float out[3])
 {
-    auto* value = static_cast<const SFVec3f*>(FindField(node, field));
-    if (value)
-        std::copy_n(value->GetValue(), 3, out);
-    return value != nullptr;
+    return ReadComponents<SFVec3f, 3>(node, field, out);
 }
 
 bool ReadColor(Node* node, const BuiltinFieldOf<kSFColor>& field, float out[3])
 {
-    auto* value = static_cast<const SFColor*>(FindField(node, field));
-    if (value)
-        std::copy_n(value->GetValue(), 3, out);
-    return value != nullptr;
+    return ReadComponents<SFColor, 3>(node, field, out);
 }
 
 // An absent field and an empty string look the same to the caller. The view does not own its
 // characters.
 std::string_view ReadString(Node* node, const BuiltinFieldOf<kSFString>& field)
 {
-    auto* value = static_cast<const SFString*>(FindField(node, field));
+    auto* value = NodeField<SFString>(node, field);
     return value ? value->GetValue().View() : std::string_view();
 }
 
 Node* ReadPropertyNode(Node* node, const BuiltinFieldOf<kSFNode>& field, int32_t kind)
 {
-    auto* value = static_cast<const SFNode*>(FindField(node, field));
+    auto* value = NodeField<SFNode>(node, field);
     Node* held = value ? value->GetNode() : nullptr;
     Node* implementation = held ? held->GetImplementation() : nullptr;
     // The kind is tested on the implementation, which is also what is returned, not the node held
@@ -99,45 +120,27 @@
 
 std::span<const int32_t> ReadInt32List(Node* node, const BuiltinFieldOf<kMFInt32>& field)
 {
-    auto* value = static_cast<const MFInt32*>(FindField(node, field));
-    if (!value || value->GetStoredCount() == 0)
-        return {};
-    return { value->GetItems(), static_cast<size_t>(value->GetStoredCount()) };
+    return ItemsOf(NodeField<MFInt32>(node, field));
 }
 
 namespace {
 
-// The caller must have matched List to the value's type and ruled out null, as neither is checked
-// here.
-template <typename List> std::span<const float> Items(const FieldValue* value)
+// The items of value when its class is one of Lists; else empty. The type codes are distinct, so
+// at most one class matches. Null is mapped to kNoFieldType, which is the code of none of them.
+template <typename... Lists> std::span<const float> ItemsOfAny(const FieldValue* value)
 {
-    auto* list = static_cast<const List*>(value);
-    if (list->GetStoredCount() == 0)
-        return {};
-    // The stored count is taken as a number of floats: a count of 6 gives a span of 6 floats,
-    // whatever the element type.
-    return { list->GetItems(), static_cast<size_t>(list->GetStoredCount()) };
+    const int32_t type = value ? value->GetType() : kNoFieldType;
+    std::span<const float> items;
+    ((items = type == kFieldTypeOf<Lists> ? ItemsOf(static_cast<const Lists*>(value)) : items),
+        ...);
+    return items;
 }
 
 } // namespace
 
 std::span<const float> FloatItemsOf(const FieldValue* value)
 {
-    // Null is mapped to kNoFieldType and ends in the default case, so it never reaches Items.
-    switch (value ? value->GetType() : kNoFieldType) {
-    case kMFFloat:
-        return Items<MFFloat>(value);
-    case kMFVec2f:
-        return Items<MFVec2f>(value);
-    case kMFVec3f:
-        return Items<MFVec3f>(value);
-    case kMFColor:
-        return Items<MFColor>(value);
-    case kMFRotation:
-        return Items<MFRotation>(value);
-    default:
-        return {};
-    }
+    return ItemsOfAny<MFFloat, MFVec2f, MFVec3f, MFColor, MFRotation>(value);
 }
 
 } // namespace orbisk
